Several post-processing tests would still pass if values were mixed up. The error-magnitude rows give both points the same bars, and the range test counts the kept errors without comparing them and uses a single decimals setting. sortByX has no case of its own, and the numbers of the cosine and sine transforms and the effect of the density on S(q) are not compared.

Please sharpen these tests so that an error attached to the wrong point, a tolerance that ignores the decimals, a badly sorted pair, swapped transform kinds or an ignored density makes a test fail. The program's behaviour stays as it is.

The weakness is that several checks look at a size, a repeated value or a special input, so a whole class of mistakes passes them. Post-processing mostly carries parallel vectors around: x, y and err for the working data, and x and y for the transforms. The typical mistake there is a value that ends up beside the wrong point, so that is what I want the tests to notice.

errorMagnitudes is the clearest example. Its rows use an upper list of {0.2, 0.2} with a lower list such as {-0.4, -0.4}, and the expected error is one double that is compared with every element of d.err. If workingData used the first bar for both points, or swapped the two, each of these rows would still pass, because the two points cannot be told apart.

I therefore make the expected error a Vec and give the second point its own bars: an upper of 0.6 and a lower of magnitude 1.0. With lower {-0.4, -1.0}, the expected errors are 0.3 and 0.8. If the first bar were used twice, the result would be 0.3 and 0.3. The present data accept that, while the new row fails at the second point. The 1e-15 tolerance stays, since the mean of 0.2 and 0.4 is still not exactly 0.3 in binary.

Two more rows follow from the contract in the header, which says err is (|upper| + |lower|) / 2 when there is an upper value for every point, and 0 otherwise. A negative upper list without a lower one has to give positive magnitudes. A short upper list beside a complete lower list has to give zeros, because lower bars alone do not count. The present short-upper row has an empty lower list, so it cannot show the second rule.

rangeRestriction has the same kind of gap. It sets d.err to 0 through 5, which are distinct values, but then compares only r.err.size() with the kept count. For y it checks only the last element. An implementation that filtered x and y correctly but took the first errors of the input would pass.

Because each error equals the point's position in the input, I can use it as an index: d.x at position r.err[i] must be kept[i]. For a range of 1.5 to 3.0 the kept points are 2.0 and 3.0, whose errors are 4 and 5. If the errors came back as 0 and 1, the size check would still be satisfied, but the lookup would give 0.0 instead of 2.0 and the test would fail. I use at() so that an error outside the input stops the test instead of reading past the vector.

The same loop checks y for every kept point against the straight line, which includes the last element that is checked today. Nothing is loosened. The size checks for y and err stay in front of the loop, so the loop indexes only vectors of the expected length.

The decimals argument of restrictToRange is fixed at 6 in the present test, so a tolerance that ignored the argument would go unnoticed. I make it a column. With hi = 1.0, six decimals give a margin of about 5e-7, which keeps 1.0000004 and drops 1.000001. Two decimals give about 0.005 and keep both. Eight decimals give about 5e-9 and drop both.

The lower end also needs a row, since no present row relies on the margin there. With lo = 1.0000008 and six decimals, the widened limit is about 1.0000003, so 1.0000004 has to be kept although it lies below lo. The row from 1.5 to 3.0 covers the other boundary: exactly two points are enough, so the range is applied and tooFew is false. The present one-point row pins only the side on which the full data come back.

sortByX deserves its own rows, because its contract has two parts that are easy to lose. It sorts by x and then by y, but only when some x is below its predecessor. For x = {2, 1, 1} and y = {0, 5, 3} the result is {1, 1, 2} and {3, 5, 0}. For x = {1, 1, 2} and y = {5, 3, 0} nothing steps back, so the pairs stay as they are, even though a full sort would exchange the first two.

For the Fourier kinds I use a relation between the results instead of a table of stored numbers. The header defines cosine and sine as twice their integrals and power as the squared magnitude of the complex integral, so power equals (c * c + s * s) / 4 at every frequency. This ties the three kinds together without copying the trapezoid rule into the test. All three use FourierWindow::None, so the window plays no part in the comparison.

That relation is symmetric in cosine and sine, so alone it would accept the two being exchanged. At omega = 0 the sine integral is zero, while the cosine integral of exp(-v) * cos(3 * v) is about 0.1. Requiring the first sine value to be zero within 1e-9 therefore tells the kinds apart. The header promises that the fast paths agree with the direct sums within 1e-12 of the integral of |y|, which leaves this tolerance enough room.

The structure factor is compared with a column of five ones, which probably comes from a constant g(r) of 1. In the header's formula, g(r) - 1 is then zero and the density drops out. With the damped cosine as input, S(q) - 1 has to double when the density goes from 0.8 to 1.6. I also require S(q) below 1 at q = 0, because the input never exceeds 1 there, and this excludes a result in which both sides are trivially zero.

I considered comparing the transforms with direct calls to the functions in numerics, but such a comparison would accept any error that both sides share. The relations state what the user should see in the result table. I leave the texts alone, and I expect each new check to hold for the program as it stands, since each one follows from the documented contract. The one assumption to confirm by running the tests is that the outcome functions pass their samples on without altering them.

@@ -171,69 +171,85 @@
     }
 
     // An empty lower list means upper only. Otherwise the error is the mean of the two magnitudes,
-    // so a lower of +0.4 or -0.4 with an upper of 0.2 both give 0.3.
+    // so a lower of +0.4 or -0.4 with an upper of 0.2 both give 0.3. The two points carry
+    // different bars, so an error taken from the wrong point shows.
     void errorMagnitudes_data()
     {
         QTest::addColumn<QList<double>>("upper");
         QTest::addColumn<QList<double>>("lower");
-        QTest::addColumn<double>("err");
-        QTest::newRow("upper only") << QList<double>{0.2, 0.2} << QList<double>{} << 0.2;
-        QTest::newRow("negative lower") << QList<double>{0.2, 0.2} << QList<double>{-0.4, -0.4} << 0.3;
-        QTest::newRow("positive lower") << QList<double>{0.2, 0.2} << QList<double>{0.4, 0.4} << 0.3;
-        // An upper list shorter than the points yields zero errors everywhere. A short lower list
-        // is ignored, leaving the upper value.
-        QTest::newRow("short upper") << QList<double>{0.2} << QList<double>{} << 0.0;
-        QTest::newRow("short lower") << QList<double>{0.2, 0.2} << QList<double>{0.4} << 0.2;
+        QTest::addColumn<Vec>("err");
+        QTest::newRow("upper only") << QList<double>{0.2, 0.6} << QList<double>{} << Vec{0.2, 0.6};
+        QTest::newRow("negative upper") << QList<double>{-0.2, -0.6} << QList<double>{} << Vec{0.2, 0.6};
+        QTest::newRow("negative lower") << QList<double>{0.2, 0.6} << QList<double>{-0.4, -1.0}
+                                        << Vec{0.3, 0.8};
+        QTest::newRow("positive lower") << QList<double>{0.2, 0.6} << QList<double>{0.4, 1.0}
+                                        << Vec{0.3, 0.8};
+        // An upper list shorter than the points yields zero errors everywhere, even beside a
+        // complete lower list. A short lower list is ignored, leaving the upper value.
+        QTest::newRow("short upper") << QList<double>{0.2} << QList<double>{} << Vec{0.0, 0.0};
+        QTest::newRow("short upper, full lower") << QList<double>{0.2} << QList<double>{0.4, 1.0}
+                                                 << Vec{0.0, 0.0};
+        QTest::newRow("short lower") << QList<double>{0.2, 0.6} << QList<double>{0.4} << Vec{0.2, 0.6};
     }
     void errorMagnitudes()
     {
         QFETCH(QList<double>, upper);
         QFETCH(QList<double>, lower);
-        QFETCH(double, err);
+        QFETCH(Vec, err);
         const WorkingData d = workingData({{0, 1}, {1, 2}}, upper, lower, 2);
         QCOMPARE(d.x, (Vec{0, 1}));
         QCOMPARE(d.y, (Vec{1, 2}));
         QCOMPARE(d.err.size(), std::size_t(2));
         // The tolerance is needed because (0.2 + 0.4) / 2 is 0.30000000000000004 in binary
         // floating point, not exactly 0.3.
-        for (double e : d.err) QVERIFY(std::abs(e - err) < 1e-15);
-    }
-
-    // With hi = 1.0, the point 1.0000004 is kept and 1.000001 is dropped, so the end tolerance
-    // lies between 4e-7 and 1e-6 at that magnitude.
+        for (std::size_t i = 0; i < d.err.size(); ++i) QVERIFY(std::abs(d.err[i] - err[i]) < 1e-15);
+    }
+
+    // Both ends are widened by half a unit in the last decimal place. With hi = 1.0 and six
+    // decimals that is about 5e-7, so the point 1.0000004 is kept and 1.000001 is dropped.
     void rangeRestriction_data()
     {
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<Vec>("kept");
         QTest::addColumn<bool>("tooFew");
         const Vec all{0.0, 0.5, 1.0000004, 1.000001, 2.0, 3.0};
-        QTest::newRow("inside tolerance") << 0.0 << 1.0 << Vec{0.0, 0.5, 1.0000004} << false;
+        QTest::newRow("inside tolerance") << 0.0 << 1.0 << 6 << Vec{0.0, 0.5, 1.0000004} << false;
+        // Fewer decimals widen the range, more decimals narrow it.
+        QTest::newRow("two decimals") << 0.0 << 1.0 << 2 << Vec{0.0, 0.5, 1.0000004, 1.000001} << false;
+        QTest::newRow("eight decimals") << 0.0 << 1.0 << 8 << Vec{0.0, 0.5} << false;
+        QTest::newRow("lower end") << 1.0000008 << 3.0 << 6 << Vec{1.0000004, 1.000001, 2.0, 3.0} << false;
         // Reversed bounds and a zero-width span do not restrict at all; every point comes back.
-        QTest::newRow("reversed") << 2.0 << 1.0 << all << false;
-        QTest::newRow("empty span") << 3.0 << 3.0 << all << false;
+        QTest::newRow("reversed") << 2.0 << 1.0 << 6 << all << false;
+        QTest::newRow("empty span") << 3.0 << 3.0 << 6 << all << false;
         // Only x = 2 lies in [1.5, 2.5]. That is too few, so the full data comes back and the flag
-        // is set.
-        QTest::newRow("one point") << 1.5 << 2.5 << all << true;
+        // is set. Two points are enough.
+        QTest::newRow("one point") << 1.5 << 2.5 << 6 << all << true;
+        QTest::newRow("two points") << 1.5 << 3.0 << 6 << Vec{2.0, 3.0} << false;
     }
     void rangeRestriction()
     {
         QFETCH(double, lo);
         QFETCH(double, hi);
+        QFETCH(int, decimals);
         QFETCH(Vec, kept);
         WorkingData d = line({0.0, 0.5, 1.0000004, 1.000001, 2.0, 3.0});
-        // Distinct error values are set per point, though only the count kept alongside x is
-        // compared.
+        // Each error is the point's position in the input, so it tells which point it came from.
         d.err = {0, 1, 2, 3, 4, 5};
         // The flag starts true so that a passing row proves restrictToRange clears it, rather than
         // leaving it untouched.
         bool tooFew = true;
-        const WorkingData r = restrictToRange(d, lo, hi, 6, &tooFew);
+        const WorkingData r = restrictToRange(d, lo, hi, decimals, &tooFew);
         QTEST(tooFew, "tooFew");
         QCOMPARE(r.x, kept);
         QCOMPARE(r.y.size(), kept.size());
         QCOMPARE(r.err.size(), kept.size());
-        QCOMPARE(r.y.back(), 2.0 * kept.back() + 1.0); // x and y stay together
+        // x, y and the error of every kept point stay together.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(r.y[i], 2.0 * kept[i] + 1.0);
+            QCOMPARE(d.x.at(std::size_t(r.err[i])), kept[i]);
+        }
     }
 
     // Items are comma-separated name=value pairs. Empty items between commas are skipped, blanks
@@ -538,6 +554,29 @@
         QVERIFY(outputGrid(2, 2, 50).empty());
     }
 
+    // Each y moves with its x, and pairs of equal x are put in order of y.
+    void sortPairs_data()
+    {
+        QTest::addColumn<Vec>("x");
+        QTest::addColumn<Vec>("y");
+        QTest::addColumn<Vec>("sortedX");
+        QTest::addColumn<Vec>("sortedY");
+        QTest::newRow("descending") << Vec{3, 2, 1} << Vec{7, 9, 8} << Vec{1, 2, 3} << Vec{8, 9, 7};
+        QTest::newRow("one step back") << Vec{0, 2, 1, 3} << Vec{4, 6, 5, 7}
+                                       << Vec{0, 1, 2, 3} << Vec{4, 5, 6, 7};
+        QTest::newRow("equal x") << Vec{2, 1, 1} << Vec{0, 5, 3} << Vec{1, 1, 2} << Vec{3, 5, 0};
+        // No x is below its predecessor, so the pairs stay as they are, equal x included.
+        QTest::newRow("already ascending") << Vec{1, 1, 2} << Vec{5, 3, 0} << Vec{1, 1, 2} << Vec{5, 3, 0};
+    }
+    void sortPairs()
+    {
+        QFETCH(Vec, x);
+        QFETCH(Vec, y);
+        sortByX(x, y);
+        QTEST(x, "sortedX");
+        QTEST(y, "sortedY");
+    }
+
     void autocorrelationTable()
     {
         const Vec y{1, 3, 2, 5, 4, 4, 1};
@@ -594,6 +633,28 @@
         QCOMPARE(sq.windowTitle, QString("Structure Factor - VARNOK-GUI"));
         QCOMPARE(sq.announcement, QString("S(q): g"));
 
+        // Cosine and sine are each twice their integral and power is the squared magnitude of the
+        // complex integral, so power = (cos^2 + sin^2) / 4 at every frequency.
+        const auto spectrum = [&](FourierKind kind) {
+            return fourierOutcome(x, y, 0, 6, 13, kind, FourierWindow::None, "c").table.columns.at(1);
+        };
+        const Vec power = spectrum(FourierKind::Power);
+        const Vec cosine = spectrum(FourierKind::Cosine);
+        const Vec sine = spectrum(FourierKind::Sine);
+        for (std::size_t i = 0; i < 13; ++i)
+            QVERIFY(std::abs(power[i] - (cosine[i] * cosine[i] + sine[i] * sine[i]) / 4.0) < 1e-9);
+        // Only the sine integral vanishes at omega = 0, which tells the two kinds apart.
+        QVERIFY(std::abs(sine[0]) < 1e-9);
+
+        // S(q) - 1 is proportional to the density. At q = 0 it is negative here, because y never
+        // exceeds 1.
+        const auto thin = structureFactorOutcome(x, y, 0.8, 0, 10, 5, FourierWindow::None, "g");
+        const auto dense = structureFactorOutcome(x, y, 1.6, 0, 10, 5, FourierWindow::None, "g");
+        QVERIFY(thin.ok && dense.ok);
+        QVERIFY(thin.table.columns[1][0] < 1.0);
+        for (std::size_t i = 0; i < 5; ++i)
+            QVERIFY(std::abs(dense.table.columns[1][i] - 1.0 - 2.0 * (thin.table.columns[1][i] - 1.0)) < 1e-9);
+
         // Equal bounds give a grid of zero width, which is rejected before any transform runs.
         const auto flat = fourierOutcome(x, y, 3, 3, 10, FourierKind::Cosine, FourierWindow::None, "c");
         QVERIFY(!flat.ok);
